When we read a server line, the first closing bracket ends a response code and also ends the section in a FETCH item name. IMAP allows that character inside a quoted string or a parenthesised list, as in `[BADCHARSET ("X]Y" UTF-8)]`. Today such a code is cut short and its remainder ends up in the human-readable text, while a FETCH item name breaks off in the middle of its section. Please have response codes and section names read whole in these cases. Lines with broken quotes or lists that find no later bracket must read as they do now, and reading must stay cheap on hostile input.

Two places look for the end of something in square brackets, and both take the first `]` they meet. `readStatusText` does it with `rest.find(']')` for a response code, and `itemName` does it with a loop that advances `m_at` until `peek()` is `]`. Neither of them looks at what the bracket stands in.

That is too simple for IMAP. A quoted string may hold a `]`, and the atoms that the grammar allows for header names and charsets may hold one too. Response codes and header sections both carry such values in parenthesised lists. The character that ends a code or a section is therefore the first `]` outside a quoted string and outside a list.

Take the status line `* NO [BADCHARSET ("X]Y" UTF-8)] Unknown charset`. Under the present lines the code becomes `BADCHARSET ("X`, and the text becomes `Y" UTF-8)] Unknown charset`. The code is useless, and anyone who shows the text to a user shows protocol debris. With the new lookup the code is `BADCHARSET ("X]Y" UTF-8)` and the text is `Unknown charset`.

The FETCH side goes wrong in the same way. For `BODY[HEADER.FIELDS ("X]Y")] NIL UID 7`, `itemName` now returns `BODY[HEADER.FIELDS ("X]` and leaves `m_at` on the `Y`. The reader then probably takes the `Y` for the item's value and gives up at the quote after it, so the UID is lost. With the change the name is `BODY[HEADER.FIELDS ("X]Y")]`, and the position after it is the blank before `NIL`, where a value is expected.

Both places need the same answer, so I want one free function, `closingBracket`, that takes a text and a starting index and returns the index of the bracket or `npos`. It keeps a count of open parentheses and steps over quoted strings. A counter is enough here, because nothing inside the list has to be understood. It also avoids recursion, so the stack does not depend on what the server sends.

Stepping over a quoted string already exists as the member `quoted()`, but that one works on `m_at`, and `readStatusText` has no reader object. I move the scanning rule into a free function `quotedEnd`, which returns the index after the closing quote, and let `quoted()` call it. The treatment of backslash escapes then lives in one place. One detail differs: on an unclosed string `quoted()` now leaves `m_at` at the opening quote instead of at the end of the text. It still returns false, and the reading should end there in either case.

Servers also put loose text into brackets, so I do not want each quote or parenthesis to open something. In `[ALERT 5"] Use it` the quote follows a digit and is merely a character. I therefore let a quote or an opening parenthesis count only at the start of a word, which means at the beginning of the bracketed text, after a blank, or after a parenthesis that itself opened a list. For this input the code stays `ALERT 5"`, as it is today.

Input that is really broken needs a decision too. For `[ALERT (see] Text` the list never closes, so `closingBracket` finds nothing. Treating that as a code without an end would move the whole bracket into the text, which is worse than today. I fall back to the plain first `]` instead, so this line still gives the code `ALERT (see` and the text `Text`. If there is no `]` at all, the plain search fails as well and everything stays in the text, as now.

The fallback does not cover every malformed line. In `[ALERT (see] Text) x]` the parentheses do balance and a bracket follows them, so the code now runs up to that last bracket. By the grammar that is the right reading, and I see no way to tell it from an intended list, so I accept the difference.

In a FETCH response the fallback raises a question of cost. One line can hold many item names, and a failed search runs to the end of the text. If a server sent a long row of items such as `A[(] NIL`, each name would scan the whole remainder before falling back, and the work would grow with the square of the line length. The input comes from an untrusted server, so I do not want to leave that open.

A small flag in the reader, `m_plainBrackets`, solves it. After the first failed search the reader uses the plain first bracket for the rest of that text. A successful search costs nothing extra, because `m_at` moves past everything that was scanned. At most one scan per reader is therefore wasted. The price is that a well-formed quoted section after a broken one on the same line is read in the old way, which seems fair for a line that is already malformed.

An alternative would be to drop the fallback in `itemName` and return an empty name when the lists do not balance. That would need no flag, but it would stop at items whose names are found today, and a UID behind them could go missing. Keeping the present result for broken input matters more to me than saving one member.

For callers, the views still point into the caller's buffer and no signature changes. The session passes `line.code` to `hasCapability` and `uidValidityOf`, and codes such as `CAPABILITY IMAP4rev1 STARTTLS` or `UIDVALIDITY 7` hold neither quotes nor lists, so they come out the same. What is new is that a code can contain a `]`. I still have to check that no existing test or fuzz assertion rules that out.

The tests should pin the `BADCHARSET` line with its code and text, and the same line with an unquoted `X]Y` in the list. They should also have an escaped quote before the bracket, as in `[X "a\"]b"] Ok`, where the code is `X "a\"]b"`. For the fallback, `[ALERT (see] Text` and `[ALERT 5"] Use it` should keep their present results. For FETCH, the header section followed by `NIL UID 7` in a list should give UID 7, and so should an item named `A[(]` before the UID, which exercises the fallback in the reader.

@@ -3,7 +3,8 @@
  * views into the caller's buffer, which must outlive them. That function sorts a line by kind and
  * splits off its status, number, keyword and text; the other public functions then read those
  * pieces further, such as the text of a FETCH or SEARCH response or a response code. Input that
- * does not fit gives an empty or partial result.
+ * does not fit gives an empty or partial result. A closing bracket inside a quoted string or a list
+ * ends neither a response code nor a section, as long as another one follows outside of them.
  */
 #include "mail/imapresponse.h"
 
@@ -52,6 +53,54 @@
     return blank == std::string_view::npos ? std::string_view() : text.substr(blank + 1);
 }
 
+// The index after the quoted string that opens at `at`, or npos when it is not closed. `at` must be
+// the index of the opening quote.
+std::size_t quotedEnd(std::string_view text, std::size_t at) {
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            // Steps over the escaped character, so that \" does not end the string.
+            ++i;
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The index of the bracket that closes the one just before `from`: the first one outside quoted
+// strings and parenthesised lists. From 1, `[X ("a]" b]c)] Ok` gives the bracket before " Ok".
+// Gives npos when there is none, also because a string or a list is left open.
+std::size_t closingBracket(std::string_view text, std::size_t from) {
+    // A count instead of recursion: the stack does not depend on how deep the lists go.
+    std::size_t depth = 0;
+    // A quote or a parenthesis in the middle of a word opens nothing, as in `[ALERT 5"]`.
+    bool wordStart = true;
+    std::size_t at = from;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '"' && wordStart) {
+            at = quotedEnd(text, at);
+            if (at == std::string_view::npos) {
+                return at;
+            }
+            wordStart = false;
+            continue;
+        }
+        if (c == ']' && depth == 0) {
+            return at;
+        }
+        const bool opensList = c == '(' && wordStart;
+        if (opensList) {
+            ++depth;
+        } else if (c == ')' && depth > 0) {
+            --depth;
+        }
+        wordStart = opensList || c == ' ';
+        ++at;
+    }
+    return std::string_view::npos;
+}
+
 ImapStatus statusWord(std::string_view word) {
     if (sameWord(word, "OK")) {
         return ImapStatus::Ok;
@@ -79,10 +128,14 @@
         rest.remove_prefix(1);
     }
     if (!rest.empty() && rest.front() == '[') {
-        // The code ends at the first closing bracket: "[UIDVALIDITY 7] Ok" has it at index 14,
-        // giving the 13 characters "UIDVALIDITY 7" as the code and "Ok" as the text. Without a
-        // closing bracket everything stays in the text.
-        const std::size_t close = rest.find(']');
+        // The code ends at its closing bracket: "[UIDVALIDITY 7] Ok" has it at index 14, giving
+        // the 13 characters "UIDVALIDITY 7" as the code and "Ok" as the text.
+        std::size_t close = closingBracket(rest, 1);
+        if (close == std::string_view::npos) {
+            // With a string or a list left open, as in "[ALERT (see] Text", the first bracket has
+            // to do. Without any closing bracket everything stays in the text.
+            close = rest.find(']');
+        }
         if (close != std::string_view::npos) {
             line.code = rest.substr(1, close - 1);
             rest.remove_prefix(close + 1);
@@ -196,15 +249,14 @@
             ++m_at;
         }
         if (take('[')) {
-            // Everything up to the closing bracket belongs to the name, blanks and parentheses
-            // included, so "BODY[HEADER.FIELDS (FROM)]" is one name and its list is not taken for
-            // a value.
-            while (!atEnd() && peek() != ']') {
-                ++m_at;
-            }
-            if (!take(']')) {
+            // Everything up to the closing bracket belongs to the name, blanks, parentheses and
+            // quoted strings included, so "BODY[HEADER.FIELDS (FROM)]" is one name and its list
+            // is not taken for a value.
+            const std::size_t close = sectionEnd();
+            if (close == std::string_view::npos) {
                 return {};
             }
+            m_at = close + 1;
             if (take('<')) {
                 while (!atEnd() && peek() != '>') {
                     ++m_at;
@@ -215,6 +267,20 @@
             }
         }
         return m_text.substr(start, m_at - start);
+    }
+
+    // The index of the bracket that closes the section starting at m_at, or npos.
+    std::size_t sectionEnd() {
+        if (!m_plainBrackets) {
+            const std::size_t close = closingBracket(m_text, m_at);
+            if (close != std::string_view::npos) {
+                return close;
+            }
+            // That search went to the end of the text. Repeating it for every further name would
+            // make the work grow with the square of the length, so it may fail only once.
+            m_plainBrackets = true;
+        }
+        return m_text.find(']', m_at);
     }
 
     static std::optional<std::uint64_t> sizeNumber(std::string_view text) {
@@ -262,23 +328,17 @@
         }
     }
 
+    // Passes over a quoted string; one that is not closed leaves m_at where it was.
     bool quoted() {
-        if (!take('"')) {
-            return false;
-        }
-        while (!atEnd()) {
-            const char c = m_text[m_at++];
-            if (c == '\\') {
-                if (atEnd()) {
-                    return false;
-                }
-                // Steps over the escaped character, so that \" does not end the string.
-                ++m_at;
-            } else if (c == '"') {
-                return true;
-            }
-        }
-        return false;
+        if (atEnd() || peek() != '"') {
+            return false;
+        }
+        const std::size_t end = quotedEnd(m_text, m_at);
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        m_at = end;
+        return true;
     }
 
     // Passes over one value: an atom, a number, NIL, a quoted string or a list. A literal cannot
@@ -322,6 +382,9 @@
     std::string_view m_text;
     // Only moves forward and never passes the end of m_text, so the substr calls stay in range.
     std::size_t m_at = 0;
+    // Set once a section had a string or a list left open: from then on the first closing bracket
+    // ends a section, whatever it stands in.
+    bool m_plainBrackets = false;
     ImapFetchItems m_items;
 };
 
@@ -329,7 +392,8 @@
 
 // Tries the untagged form, then the continuation, then the tagged one. "* 12 FETCH (UID 7)" gives
 // number 12, keyword "FETCH" and text "(UID 7)"; "a1 OK done" gives tag "a1", status Ok and text
-// "done". A line that fits none keeps the kind Other and empty fields.
+// "done"; "* NO [X (a]b)] Not now" gives status No, code "X (a]b)" and text "Not now". A line that
+// fits none keeps the kind Other and empty fields.
 ImapLine readImapLine(std::string_view text) {
     ImapLine line;
     if (text.size() >= 2 && text[0] == '*' && text[1] == ' ') {
